A batch import can transfer entities in two ways: by copying them, or by letting the link take them over. Some of the batch link tests check just one way. The repeated-handle and own-handle cases run only the letting-go transfer, and the block-definition case runs only the copying transfer. A change that breaks the other way in these cases could pass unnoticed. Please run these three cases both ways with the same expectations. The repeated-handle case should also confirm that copying leaves its source as it was, and the block case should check both of its references.

TBatchCadLink offers two transfers: TransferEntitiesToCad, which copies the entities, and TransferEntitiesToCadLettingGo, which may take them over. The drawing that results should be the same whichever is called. Two of the tests I am looking at, the one about links between transferred entities and the one about a text's leader, already loop over a letGo flag and choose the call with a conditional expression. Three others commit to a single call, so each of them pins its rule for only half of the interface.

The repeated-handle test is the clearest example. It transfers one list into a new drawing with TransferEntitiesToCadLettingGo and expects the handles "D1", "D1_2" and "D1_2_2", with the last two texts reading "LINK=D1" and "LINK=D1_2_2". These are subtle rules: one entity moves because its handle is repeated, and another moves because the first one landed on its handle. Nothing in that test asks whether a copying transfer of the same list follows them.

The own-handle test has the same limit. Its comment says that a leader without a handle takes one after its text's, and that an entity which had that handle moves on with its links following it. The loop varies only withLeader, and the call is always the letting-go one. The block test is the mirror image: it calls only TransferEntitiesToCad, so references that the link may take over are not checked there for leading to the definition in the output drawing.

I want the same expectations applied to both transfers, not a second set of tests. Separate copying tests would repeat the whole setup and could drift away from their counterparts. The letGo loop is already this file's idiom for the purpose, so extending it keeps the tests uniform, and a failure in one run means directly that the two transfers disagree.

The choice between the two calls would then be written out in several places with the same arguments: true, true, false, "Import" and 0. I put it into a small function in an anonymous namespace near the top, TransferBy, which takes the flag, the link and the source document. The two tests that already carry the conditional expression use it as well, so the choice for this set of arguments stands in one place. It returns the status, so the comparisons with ctsDone stay as strict as they are.

The block test passes false, true, true instead. I could give TransferBy three more boolean parameters, but a call with four bare booleans in a row is hard to read and easy to get wrong. One test with different arguments does not justify that, so it keeps its own if and else. That test also ignores the returned status today, and I leave it so, because its subject is what arrives in the drawing and I have no firm ground for a particular status with those arguments.

For the repeated-handle test I build the source once and loop over the transfers afterwards, copying first. The order matters: letting go may hand the entities themselves to the output, so a copying run after it could find an empty list. Copying should leave the source intact, and the leader test already relies on the same order with a shared source. Each run gets an output document of its own, because the rule under test is about a new drawing that holds nothing yet.

Relying on the source after a copy is an assumption, and I would sooner check it than leave it silent. After the copying run the test therefore expects the source to hold five entities still, the second one to keep the handle "D1", and the last text to keep "LINK=D1_2". If copying ever wrote new handles or links back into its source, these checks would say so directly, instead of a confusing failure in the letting-go run that follows.

As a concrete trace, take the last text, whose xdata is "LINK=D1_2" in the source. Under the present lines it goes through the letting-go transfer once and is expected to read "LINK=D1_2_2" in the output. Under the new lines it is first copied: the output's text must read "LINK=D1_2_2" while the source's text still reads "LINK=D1_2". Then the same source text is let go into a second output, where "LINK=D1_2_2" is expected again.

The own-handle test already builds its source inside the loop, so order plays no part there. I need four combinations of withLeader and letGo, and I iterate over pairs with a structured binding instead of nesting a second loop. The body then keeps its indentation, and its later branches on withLeader are left alone. std::pair needs the utility header, which I include explicitly. The trace message now names both values, since a single true or false would no longer tell which combination failed.

In the block test the source is again shared, with copying first for the same reason. The error stream can serve both runs, since nothing in the test reads its text. The checks on the definition stay: two items in "DRZEWO", the first of them a circle. The count of the model space becomes an ASSERT_EQ, because the lines after it index into that list, and continuing with too few items would only add noise.

The test inserts two references to "DRZEWO", at (5, 5, 0) and (6, 6, 0), but checks only the first against the copied definition. I check both. The second is the interesting one when definitions are brought over on demand, because by then the block already exists in the output and the reference has to find it. With item 0 alone, a second reference that leads nowhere goes unnoticed; with items 0 and 1 it fails, and the trace names the run.

The main risk is that the two transfers really differ in one of these cases. The model's own contract speaks against it: StandInForCopy is described as making an entity what Copy() would give of it, handle and block link dropped, and it answers false for an entity with a leader. So both transfers probably assign handles from the same starting point, and a text with a leader is probably copied either way. If a run did show a difference, that would be a defect in the link and no reason to soften the expectation.

Nothing outside the tests changes, and no existing check is dropped or weakened. The cases that ran before still run with the same inputs and expected values. What the file gains is that handle repetition, nested handles and block definitions are each pinned for copying and for letting go, together with the promise that copying leaves the repeated-handle source alone.

@@ -6,6 +6,21 @@
 #include "SysErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The two roads into the drawing, which are to give the same one: the link copies the entities of
+// the source's model space, or takes them over.
+auto TransferBy(bool aLetGo, TBatchCadLink &aLink, const std::shared_ptr<ICadModelDocument> &aSource)
+{
+    const auto entities = aSource->Get_ModelSpace();
+    return aLetGo ? aLink.TransferEntitiesToCadLettingGo(entities, true, true, false, "Import", 0)
+                  : aLink.TransferEntitiesToCad(entities, true, true, false, "Import", 0);
+}
+
+} // namespace
 
 TEST(BatchCadLink, TransferredEntitiesLandInTheOutputDocument)
 {
@@ -75,9 +90,7 @@
             if (taken)
                 earlier->Set_Handle("D1");
             TBatchCadLink link(output);
-            const auto status = letGo ? link.TransferEntitiesToCadLettingGo(ms, true, true, false, "Import", 0)
-                                      : link.TransferEntitiesToCad(ms, true, true, false, "Import", 0);
-            ASSERT_EQ(status, ctsDone);
+            ASSERT_EQ(TransferBy(letGo, link, source), ctsDone);
             const auto drawn = output->Get_ModelSpace();
             ASSERT_EQ(drawn->Get_Count(), 4);
             const auto outline = drawn->Item(1);
@@ -110,25 +123,36 @@
     ms->AddText("12/3", TCadPoint3D{2, 2, 0}, 1)->Set_XDataString("LINK=D1");
     ms->AddText("12/4", TCadPoint3D{2, 3, 0}, 1)->Set_XDataString("LINK=D1_2");
 
-    const auto output = CmDocument::Create();
-    TBatchCadLink link(output);
-    ASSERT_EQ(link.TransferEntitiesToCadLettingGo(ms, true, true, false, "Import", 0), ctsDone);
-    const auto drawn = output->Get_ModelSpace();
-    ASSERT_EQ(drawn->Get_Count(), 5);
-    EXPECT_EQ(drawn->Item(0)->Get_Handle(), "D1");
-    EXPECT_EQ(drawn->Item(1)->Get_Handle(), "D1_2");
-    EXPECT_EQ(drawn->Item(2)->Get_Handle(), "D1_2_2");
-    EXPECT_EQ(drawn->Item(3)->Get_XDataString(), "LINK=D1");
-    // The third entity had "D1_2" itself: the link to it follows it.
-    EXPECT_EQ(drawn->Item(4)->Get_XDataString(), "LINK=D1_2_2");
+    // Copied first: the run that lets the entities go needs them still in the source.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo);
+        const auto output = CmDocument::Create();
+        TBatchCadLink link(output);
+        ASSERT_EQ(TransferBy(letGo, link, source), ctsDone);
+        const auto drawn = output->Get_ModelSpace();
+        ASSERT_EQ(drawn->Get_Count(), 5);
+        EXPECT_EQ(drawn->Item(0)->Get_Handle(), "D1");
+        EXPECT_EQ(drawn->Item(1)->Get_Handle(), "D1_2");
+        EXPECT_EQ(drawn->Item(2)->Get_Handle(), "D1_2_2");
+        EXPECT_EQ(drawn->Item(3)->Get_XDataString(), "LINK=D1");
+        // The third entity had "D1_2" itself: the link to it follows it.
+        EXPECT_EQ(drawn->Item(4)->Get_XDataString(), "LINK=D1_2_2");
+        if (letGo)
+            continue;
+        // Copying leaves the source as it was, the repeated handle and the link included.
+        ASSERT_EQ(ms->Get_Count(), 5);
+        EXPECT_EQ(second->Get_Handle(), "D1");
+        EXPECT_EQ(ms->Item(4)->Get_XDataString(), "LINK=D1_2");
+    }
 }
 
 // Entities of their own handles keep them in a new drawing; a leader without a handle takes one
 // after its text's, and an entity that had that one moves on, its links following it.
 TEST(BatchCadLink, OwnHandlesStayAndNestedObjectsTakeTheNextFree)
 {
-    for (const bool withLeader : {false, true}) {
-        SCOPED_TRACE(withLeader);
+    for (const auto &[withLeader, letGo] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "with leader " << withLeader << ", let go " << letGo);
         const auto source = CmDocument::Create();
         const auto ms = source->Get_ModelSpace();
         const auto text = ms->AddText("12.50", TCadPoint3D{1, 2, 0}, 1.0);
@@ -141,7 +165,7 @@
 
         const auto output = CmDocument::Create();
         TBatchCadLink link(output);
-        ASSERT_EQ(link.TransferEntitiesToCadLettingGo(ms, true, true, false, "Import", 0), ctsDone);
+        ASSERT_EQ(TransferBy(letGo, link, source), ctsDone);
         const auto drawn = output->Get_ModelSpace();
         ASSERT_EQ(drawn->Get_Count(), 3);
         const auto drawnText = std::dynamic_pointer_cast<ICadModelTextEntity>(drawn->Item(0));
@@ -191,19 +215,30 @@
     source->Get_ModelSpace()->InsertBlock(TCadPoint3D{5, 5, 0}, "DRZEWO", 1, 1, 1, 0);
     source->Get_ModelSpace()->InsertBlock(TCadPoint3D{6, 6, 0}, "DRZEWO", 1, 1, 1, 0);
 
-    const auto output = CmDocument::Create();
     QString prompts;
     QTextStream err(&prompts);
-    TBatchCadLink link(output, &err);
-    link.TransferEntitiesToCad(source->Get_ModelSpace(), false, true, true, "Import", 0);
-    EXPECT_EQ(output->Get_ModelSpace()->Get_Count(), 2);
-    const auto copied = std::dynamic_pointer_cast<ICadModelBlock>(output->Get_Blocks()->GetByName("DRZEWO"));
-    ASSERT_TRUE(copied);
-    ASSERT_EQ(copied->Get_Count(), 2);
-    EXPECT_EQ(copied->Item(0)->Get_EntityType(), cmeCircle);
-    const auto reference = std::dynamic_pointer_cast<ICadModelSymbolEntity>(output->Get_ModelSpace()->Item(0));
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->GetBlock(), copied);
+    // Copied first: the run that lets the references go needs them still in the source.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo);
+        const auto output = CmDocument::Create();
+        TBatchCadLink link(output, &err);
+        if (letGo)
+            link.TransferEntitiesToCadLettingGo(source->Get_ModelSpace(), false, true, true, "Import", 0);
+        else
+            link.TransferEntitiesToCad(source->Get_ModelSpace(), false, true, true, "Import", 0);
+        const auto drawn = output->Get_ModelSpace();
+        ASSERT_EQ(drawn->Get_Count(), 2);
+        const auto copied = std::dynamic_pointer_cast<ICadModelBlock>(output->Get_Blocks()->GetByName("DRZEWO"));
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(copied->Get_Count(), 2);
+        EXPECT_EQ(copied->Item(0)->Get_EntityType(), cmeCircle);
+        // Both references lead to the one definition of the output drawing.
+        for (const int i : {0, 1}) {
+            const auto reference = std::dynamic_pointer_cast<ICadModelSymbolEntity>(drawn->Item(i));
+            ASSERT_TRUE(reference) << i;
+            EXPECT_EQ(reference->GetBlock(), copied) << i;
+        }
+    }
 }
 
 namespace {
@@ -350,10 +385,7 @@
         const auto output = CmDocument::Create();
         {
             TBatchCadLink link(output, &err);
-            const auto status = letGo
-                                    ? link.TransferEntitiesToCadLettingGo(source->Get_ModelSpace(), true, true, false, "Import", 0)
-                                    : link.TransferEntitiesToCad(source->Get_ModelSpace(), true, true, false, "Import", 0);
-            EXPECT_EQ(status, ctsDone);
+            EXPECT_EQ(TransferBy(letGo, link, source), ctsDone);
         }
         ASSERT_EQ(output->Get_ModelSpace()->Get_Count(), 1);
         const auto copy = std::dynamic_pointer_cast<ICadModelTextEntity>(output->Get_ModelSpace()->Item(0));
